The resource-limits test repeats the same steps to set the soft address-space and data limits in its child, and the two copies have drifted. A failed read of the data limit goes unnoticed, and the message for a failed read of the address-space limit does not say which limit it was. Both limits should be set in the same way, with each failure naming its limit, so that a failing child points to its cause.

The child in TheResourceLimitsAreReadAndATestCanSetItsOwn reads a limit, puts a new soft value in rlim_cur, gives up quietly when the hard limit is below that value, and calls setrlimit. It does this once for RLIMIT_AS and again for RLIMIT_DATA, through one shared rlimit variable L. The copies differ in one respect: the first checks the result of getrlimit, the second ignores it. If the second read failed, L would still hold the address-space limit's rlim_max. The hard-limit comparison and the setrlimit call for the data limit would then work from the wrong limit. That is unlikely in practice, but a test that checks how limits are read should not rest on an unchecked read.

I move the sequence into one function, SetSoftLimit, which takes the resource, its short name and the wanted bytes. Each call has its own rlimit, so nothing carries over from one limit to the next. The sequence has three outcomes: the limit is set, the hard limit is too low to try, or a system call fails. A plain string cannot tell the first two apart, because the child already answers an empty string when the hard limit is too low. So the function returns a std::optional<std::string>, where nullopt means that the limit is set and any value is what the child should answer at once. Throwing on failure would also work, since InChild catches exceptions, but InChild puts "escaped: " before their text, and a failed setrlimit would then read differently from today.

Take an address-space limit whose hard value is RLIM_INFINITY, followed by a getrlimit that fails for RLIMIT_DATA. Under the present lines L.rlim_max stays RLIM_INFINITY from the first read, and the child goes on to call setrlimit with that hard value. Under the new lines it stops with "getrlimit DATA failed". Now take a hard data limit of 2^38 bytes. Data is at least Huge / 2, which is 2^39, so the comparison finds the hard limit too low. The child answers an empty string both before and after, and the test passes that part without trying.

The order stays as it is: the address space first, then the data, and the data limit is not touched when the first step stops. The texts "setrlimit AS failed" and "setrlimit DATA failed" come out unchanged. The failed read of the address-space limit now says "getrlimit AS failed" instead of "getrlimit failed", because with both reads checked the bare text would not tell which one failed.

No new case is needed, as the comparisons of Read.AddressSpace with As and of Read.Data with Data still pin down that both limits took effect. The resource parameter is an int, which the RLIMIT_ constants convert to and which getrlimit and setrlimit accept in C++. The optional type should need no further include, because ProcessMemory.h includes its header and uses it in its own interface.

@@ -154,6 +154,22 @@
     EXPECT_EQ(MemoryRoom(L, TMemoryUse{}), INT64_MAX);
 }
 
+// Sets the soft limit of Resource to Bytes and leaves the hard one; nullopt when it
+// is set, else what the child is to answer: the call that failed, with the limit's
+// Name, or "" when the hard limit is too low to try.
+std::optional<std::string> SetSoftLimit(int Resource, const std::string& Name, std::int64_t Bytes)
+{
+    rlimit L{};
+    if (getrlimit(Resource, &L) != 0)
+        return "getrlimit " + Name + " failed";
+    L.rlim_cur = static_cast<rlim_t>(Bytes);
+    if (L.rlim_max != RLIM_INFINITY && L.rlim_max < L.rlim_cur)
+        return std::string();
+    if (setrlimit(Resource, &L) != 0)
+        return "setrlimit " + Name + " failed";
+    return std::nullopt;
+}
+
 TEST(ProcessMemory, TheResourceLimitsAreReadAndATestCanSetItsOwn)
 {
     // The limits are set in a child, far above what it holds: the sanitizers hold
@@ -163,20 +179,10 @@
                   const TMemoryUse Held = MemoryUse();
                   const std::int64_t Huge = std::int64_t{1} << 40;
                   const std::int64_t As = Held.Virtual + Huge, Data = Held.Data + Huge / 2;
-                  rlimit L{};
-                  if (getrlimit(RLIMIT_AS, &L) != 0)
-                      return std::string("getrlimit failed");
-                  L.rlim_cur = static_cast<rlim_t>(As);
-                  if (L.rlim_max != RLIM_INFINITY && L.rlim_max < L.rlim_cur)
-                      return std::string();  // hard limits too low to try
-                  if (setrlimit(RLIMIT_AS, &L) != 0)
-                      return std::string("setrlimit AS failed");
-                  getrlimit(RLIMIT_DATA, &L);
-                  L.rlim_cur = static_cast<rlim_t>(Data);
-                  if (L.rlim_max != RLIM_INFINITY && L.rlim_max < L.rlim_cur)
-                      return std::string();
-                  if (setrlimit(RLIMIT_DATA, &L) != 0)
-                      return std::string("setrlimit DATA failed");
+                  if (const auto Answer = SetSoftLimit(RLIMIT_AS, "AS", As))
+                      return *Answer;
+                  if (const auto Answer = SetSoftLimit(RLIMIT_DATA, "DATA", Data))
+                      return *Answer;
                   const TMemoryLimits Read = MemoryLimits();
                   std::string Fault;
                   if (Read.AddressSpace != As)
